Inside a `transaction()` callback, the other `SandboxDb` calls on the same database cannot be used. `meta`, `setMeta`, `exec`, `ensureColumn` or another `transaction` lock the mutex a second time and hang, and a nested `transactionLocked` is refused. Please make these calls work from inside a transaction on the same thread and take part in it. If an inner transaction fails, only its own work should be undone, and the outer one should still decide whether anything is committed. A callback that throws should also be rolled back, instead of leaving the transaction open for the next caller.

`transaction()` takes `mutex_` and then runs the callback through `transactionLocked`. `exec` and `ensureColumn` begin by taking the same `mutex_`, and `meta` and `setMeta` take it through `locked`. The mutex is a plain `std::mutex`, so a callback that calls any of them on the same database locks it twice on one thread. That is undefined behaviour, and in practice the thread waits for itself forever.

`transactionLocked` avoids the mutex but does not nest either. It always issues `BEGIN IMMEDIATE`, which SQLite rejects while a transaction is open, so the inner call returns false without running its callback. Domain code that is already inside a transaction therefore has to use `metaIn` and `setMetaIn`, as the payment store does for its `orderSerial` value. A helper that opens its own transaction cannot be reused there at all.

Two things are needed: knowing that the current thread is already inside a transaction on this connection, and a way to nest SQLite work. SQLite provides the second with savepoints. `SAVEPOINT` opens an inner level, `RELEASE` keeps its work as part of the outer transaction, and `ROLLBACK TO` undoes just that level. Reusing one savepoint name is safe at any depth, because SQLite resolves the name to the most recent match.

For the first, a recursive mutex is the obvious alternative, but it would mean changing the member's type in the header, and it would not say whether to issue `BEGIN IMMEDIATE` or `SAVEPOINT`. I prefer a small `Transaction` class in the anonymous namespace, with a thread-local pointer to the innermost instance, in the same way that `tReadOnly` is kept per thread. Each instance remembers the one outside it, so `openOn` can walk the chain and still find the right connection if transactions on two databases are interleaved. `lockUnlessInside` then takes the mutex only when the thread is not in a transaction on that handle. Other threads have their own pointer and still wait for the mutex.

I considered using `sqlite3_get_autocommit` alone to detect nesting. It describes the connection and not the thread, so reading it before taking the lock could reflect another thread's transaction. It is still useful once the lock is held. After a failed write, SQLite may already have rolled back the outer transaction. A `SAVEPOINT` issued then would start a new transaction, and its `RELEASE` would commit the inner work on its own. So a nested level that finds autocommit on does not open, and the call returns false without running the callback.

Exceptions need attention as well. Today, if `f(c)` throws, neither `COMMIT` nor `ROLLBACK` runs, the mutex is released during unwinding, and the connection stays inside the transaction. The next `BEGIN IMMEDIATE` then fails. The thread-local pointer has to be restored on every exit anyway, so the destructor is the natural place to roll back too. It does so when the level was opened, was not committed, and SQLite has not already ended the transaction. The exception still reaches the caller.

As an example, take an outer callback that stores `orderSerial` as "7", then calls `db.transaction` with an inner callback that stores `helpVersion` as "2" and returns false, and finally returns true itself. With the present lines, the inner call hangs on `mutex_`. With the new ones, the inner call returns false, `helpVersion` keeps its earlier value, the outer call returns true and `orderSerial` is "7". If the inner callback returns true and the outer one returns false, neither value is stored.

A second example is a callback that stores `orderSerial` as "8" and then throws. At present the write stays pending in an open transaction, and a following `transaction` call returns false because its `BEGIN IMMEDIATE` is rejected. With the destructor in place, the write is rolled back before the exception leaves `transactionLocked`, and the following call can begin normally.

For a single, non-nested transaction the statements stay the same: `BEGIN IMMEDIATE`, then `COMMIT`, or `ROLLBACK` if the transaction is still open. Failures of the opening and closing statements still go through `noteResult`, now for savepoints as well, and a failed rollback remains uncounted as before. One limit stays: the `locked` template lives in the header and takes the mutex itself, so a callback must still not call it. That costs little, because the callback already has its `Conn`.

Tests should pin down both nested examples through `transaction` and through `transactionLocked`, since the two share the nesting logic but enter it differently. They should also call `meta`, `setMeta`, `exec` and `ensureColumn` inside a callback, and check that a rolled-back outer transaction discards what those calls wrote. A throwing callback followed by a successful transaction covers the cleanup. A second thread calling `setMeta` while a callback runs should still wait for it to finish.

@@ -25,6 +25,57 @@
     default:
       break;
   }
+}
+
+class Transaction;
+thread_local const Transaction* tTransaction = nullptr;  // the thread's innermost one
+
+// BEGIN IMMEDIATE on a connection, or a savepoint when the thread is in a transaction on it
+// already. Rolled back on scope exit, by an exception too, unless committed.
+class Transaction {
+ public:
+  explicit Transaction(Conn c) : db_(c.db), outer_(tTransaction), nested_(openOn(c.db)) {
+    tTransaction = this;
+    // A failed write may have rolled the outer transaction back; a savepoint would then commit
+    // on its own.
+    if (nested_ && sqlite3_get_autocommit(db_)) return;
+    open_ = run(nested_ ? "SAVEPOINT nested" : "BEGIN IMMEDIATE");
+  }
+  ~Transaction() {
+    tTransaction = outer_;
+    // A failed write may have rolled the transaction back already; this one then does nothing.
+    if (!open_ || sqlite3_get_autocommit(db_)) return;
+    const char* sql = nested_ ? "ROLLBACK TO nested; RELEASE nested" : "ROLLBACK";
+    sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+  }
+  bool isOpen() const { return open_; }
+  bool commit() {
+    if (run(nested_ ? "RELEASE nested" : "COMMIT")) open_ = false;
+    return !open_;
+  }
+  // True while the calling thread is inside a transaction on `db`.
+  static bool openOn(const sqlite3* db) {
+    const Transaction* t = tTransaction;
+    while (t && t->db_ != db) t = t->outer_;
+    return t != nullptr;
+  }
+
+ private:
+  bool run(const char* sql) {
+    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    noteResult(rc);
+    return rc == SQLITE_OK;
+  }
+  sqlite3* const db_;
+  const Transaction* const outer_;
+  const bool nested_;
+  bool open_ = false;
+};
+
+// Locks the connection, unless the thread is inside a transaction on it and so holds the lock.
+std::unique_lock<std::mutex> lockUnlessInside(const sqlite3* db, std::mutex& mutex) {
+  if (Transaction::openOn(db)) return std::unique_lock<std::mutex>(mutex, std::defer_lock);
+  return std::unique_lock<std::mutex>(mutex);
 }
 
 // Refuses statements that would change the database while the preparing thread is read-only.
@@ -160,7 +211,7 @@
 }
 
 bool SandboxDb::exec(const std::string& sql, std::string* error) {
-  std::lock_guard lock(mutex_);
+  const auto lock = lockUnlessInside(db_, mutex_);
   const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
   noteResult(rc);
   if (rc == SQLITE_OK) return true;
@@ -170,7 +221,7 @@
 
 bool SandboxDb::ensureColumn(const std::string& table, const std::string& column,
                              const std::string& declaration) {
-  std::lock_guard lock(mutex_);
+  const auto lock = lockUnlessInside(db_, mutex_);
   // Table and column names come from the stores' own constants, never from a request.
   Stmt info(Conn{db_}, ("PRAGMA table_info(" + table + ")").c_str());
   while (info.row())
@@ -180,11 +231,13 @@
 }
 
 std::string SandboxDb::meta(const std::string& key) {
-  return locked([&](Conn c) { return metaIn(c, key); });
+  const auto lock = lockUnlessInside(db_, mutex_);
+  return metaIn(Conn{db_}, key);
 }
 
 void SandboxDb::setMeta(const std::string& key, const std::string& value) {
-  locked([&](Conn c) { setMetaIn(c, key, value); });
+  const auto lock = lockUnlessInside(db_, mutex_);
+  setMetaIn(Conn{db_}, key, value);
 }
 
 std::string SandboxDb::metaIn(Conn c, const std::string& key) {
@@ -198,22 +251,14 @@
 }
 
 bool SandboxDb::transaction(const std::function<bool(Conn)>& f) {
-  std::lock_guard lock(mutex_);
+  const auto lock = lockUnlessInside(db_, mutex_);
   return transactionLocked(Conn{db_}, f);
 }
 
+// Inside another transaction, true means the work is kept if the outer one commits.
 bool SandboxDb::transactionLocked(Conn c, const std::function<bool(Conn)>& f) {
-  int rc = sqlite3_exec(c.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-  noteResult(rc);
-  if (rc != SQLITE_OK) return false;
-  if (f(c)) {
-    rc = sqlite3_exec(c.db, "COMMIT", nullptr, nullptr, nullptr);
-    noteResult(rc);
-    if (rc == SQLITE_OK) return true;
-  }
-  // A failed write may have rolled the transaction back already; this one then does nothing.
-  if (!sqlite3_get_autocommit(c.db)) sqlite3_exec(c.db, "ROLLBACK", nullptr, nullptr, nullptr);
-  return false;
+  Transaction t(c);
+  return t.isOpen() && f(c) && t.commit();
 }
 
 }  // namespace lumo::sandbox
